The portal caller asks for a single picture per run, so a test cannot check how the portal behaves when one caller has several requests open together. It should accept an optional second argument, COUNT, giving how many pictures to ask for without waiting for the earlier answers. It should print one response line per answered request, in order of arrival, and exit with 0 only when every request got a picture. A COUNT below 1 should be an error. When several requests time out, stderr should also say how many are unanswered. Runs without COUNT must keep their output and exit codes.

Today `main` reads one argument, `TIMEOUT_MS`, builds one token from the process id, derives one request path from it and connects one `Waiter` to that path. The slot `response` prints the answer and calls `QCoreApplication::exit` straight away. One run therefore stands for exactly one request, and the first answer ends it. A second argument is silently ignored.

That leaves a gap for a test tool. A portal has to keep several open requests from the same caller apart and answer each on its own path. Starting the tool several times in parallel does not cover this, because each process gets its own bus name and therefore its own `sender` part in the path. The requests have to come from one process on one connection.

Two things in the present code stand in the way. The token is `zelbrik%1` with only the process id, so two requests from one process would claim the same path. The slot also treats any answer as the last one. I give the token a running number, `zelbrik%1_%2`, which is still a valid object path element because it adds only an underscore and digits. This also applies to a single request, whose path now ends in `_1`; the tool computes that path itself, so the response line and the exit code do not depend on it.

The steps for one request already read as a sequence that returns 1 on any failure, so I turn them into a function, `ask`, which keeps those returns and gives 0 at the end. `main` then parses the arguments, creates the one `Waiter`, and calls `ask` once per number. Wrapping the same steps in a loop inside `main` would also work, but it would nest every error path one level deeper for no gain. `ask` can fetch `QDBusConnection::sessionBus()` itself each time, since Qt hands out the same shared connection, so the caller's bus name stays the same for all requests.

`Waiter` needs to know when it is done. A plain counter would be the smallest answer, but it would count two signals on one path as two answered requests, and that is just the sort of mix-up such a test is meant to reveal. I keep a `QSet<QString>` of the request paths instead. QtDBus lets a slot take the `QDBusMessage` as a trailing parameter, so `response` can remove `message.path()` from the set and ignore a signal whose path is not pending. It exits once the set is empty, with 1 if any code was not 0.

Take a process with id 4242 and the bus name `:1.57`, started with `30000 2`. Under the present lines the 2 has no effect: the tool listens on `/org/freedesktop/portal/desktop/request/1_57/zelbrik4242`, prints one line and exits. Under the new lines it listens on the paths ending in `1_57/zelbrik4242_1` and `1_57/zelbrik4242_2`. If the second request is answered first with code 0 and the first one then with code 2, it prints `response 0` with its URI, stays running, prints the line for code 2 and exits with 1.

COUNT needs a check of its own. `std::atoi` gives 0 for text that is not a number, and with 0 requests nothing would ever empty the set, so the tool would sit until the timer fires. A value below 1 therefore prints a message and returns 1 before anything is asked. Without the argument the count is 1, and the slot then exits on the first answer as it does now.

On a timeout the existing text `no response in %d ms` stays. With several requests it would mislead when some have been answered, so a second line states how many of them are unanswered, and only when the count is above 1. The timer starts after the last request has been made, so it measures the wait for answers and not the time spent asking.

The scheme relies on answers reaching the slot only once `app.exec()` runs; otherwise an early answer could empty the set before the next request is registered. The Screenshot call probably blocks without running the event loop, which is what this needs, but that still has to be checked. A test should pin down two requests both answered with 0, a mix of 0 and another code, one of two left unanswered, COUNT given as 0, and a run without COUNT.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zelbrik_portalcall [TIMEOUT_MS]
+// zelbrik_portalcall [TIMEOUT_MS [COUNT]]
 //
 // Asks the session bus's screenshot portal for a picture (Screenshot,
 // interactive false) and waits for its answer; prints one line:
 //   response CODE URI
-// Exit code 0 when CODE is 0 (a picture), 1 on any other answer or none.
+// With COUNT (1 by default) it asks that many times, without waiting for
+// one answer before the next request, and prints such a line for each
+// request answered, in the order the answers come.
+// Exit code 0 when every CODE is 0 (a picture), 1 on any other answer or
+// a missing one.
 //
 // The answer comes as a Request.Response signal to the caller alone, and
 // only while the caller is still on the bus: the portal closes the request
@@ -15,6 +19,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 #include <cstdio>
@@ -24,21 +29,33 @@
 
 class Waiter : public QObject {
     Q_OBJECT
+public:
+    void expect(const QString& request) { pending_.insert(request); }
+    int pending() const { return int(pending_.size()); }
+
 public slots:
-    void response(uint code, const QVariantMap& results)
+    void response(uint code, const QVariantMap& results, const QDBusMessage& message)
     {
+        if (!pending_.remove(message.path()))
+            return;
         std::printf("response %u %s\n", code, qPrintable(results.value("uri").toString()));
         std::fflush(stdout);
-        QCoreApplication::exit(code == 0 ? 0 : 1);
+        if (code != 0)
+            exitCode_ = 1;
+        if (pending_.isEmpty())
+            QCoreApplication::exit(exitCode_);
     }
+
+private:
+    QSet<QString> pending_;
+    int exitCode_ = 0;
 };
 
 }  // namespace
 
-int main(int argc, char** argv)
+// Makes one request, whose answer goes to the waiter; 0, or 1 on failure.
+static int ask(Waiter& waiter, int number, int timeoutMs)
 {
-    QCoreApplication app(argc, argv);
-    const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 30000;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
@@ -46,12 +63,12 @@
     }
     // The request's path is known before the call, from the caller's name
     // and the token: listening first, the answer cannot come too early.
-    const QString token = QStringLiteral("zelbrik%1").arg(QCoreApplication::applicationPid());
+    const QString token = QStringLiteral("zelbrik%1_%2").arg(QCoreApplication::applicationPid()).arg(number);
     const QString sender = bus.baseService().mid(1).replace('.', '_');
     const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
-    Waiter waiter;
+    waiter.expect(request);
     if (!bus.connect("org.freedesktop.portal.Desktop", request, "org.freedesktop.portal.Request", "Response", &waiter,
-                     SLOT(response(uint, QVariantMap)))) {
+                     SLOT(response(uint, QVariantMap, QDBusMessage)))) {
         std::fprintf(stderr, "cannot listen on %s\n", qPrintable(request));
         return 1;
     }
@@ -68,8 +85,27 @@
         std::fprintf(stderr, "the request is %s, not %s\n", qPrintable(handle), qPrintable(request));
         return 1;
     }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int timeoutMs = argc > 1 ? std::atoi(argv[1]) : 30000;
+    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1, not %s\n", argv[2]);
+        return 1;
+    }
+    Waiter waiter;
+    for (int number = 1; number <= count; ++number) {
+        if (ask(waiter, number, timeoutMs) != 0)
+            return 1;
+    }
     QTimer::singleShot(timeoutMs, [&] {
         std::fprintf(stderr, "no response in %d ms\n", timeoutMs);
+        if (count > 1)
+            std::fprintf(stderr, "%d of %d requests unanswered\n", waiter.pending(), count);
         QCoreApplication::exit(1);
     });
     return app.exec();
